QtPrompter::message puts the whole text into the message box label, however many lines it has. A message that lists many problems can therefore grow a box taller than the screen, and the OK and Cancel buttons can end up out of reach. A message of many lines should open in a box of moderate height that still shows how the message begins and its closing line, says how many lines are left out, and lets the user read the full text from the same box. Short messages should look as they do now, and the answers should keep their meaning.

QtPrompter::message picks one of three static QMessageBox functions by kind and passes text through unchanged. Those functions put the text in a plain label, which grows with its content and does not scroll. Nothing between the caller and the box limits the number of lines, so a text with a hundred lines asks for a label a hundred lines high. The box is modal, so a user who cannot reach its buttons is left with the keyboard and has to guess what is being answered.

This can plausibly happen in practice. The main window passes a string called problems to a warning, and the save form passes an assembled message whose answer it compares with Answer::Cancel. Both probably gain text with the number of files involved, though I would have to check how they are built. Callers should not each need to know how much a box can hold, so the limit belongs in message itself.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable area with the full message. The static functions offer no access to it, so I need to construct a QMessageBox object. The switch then only has to choose an icon and a title, with the question icon and "Confirm" as the starting values, so any other kind still gets the question box. I prefer this to a custom dialog with a text area, because it keeps the platform's usual icons and buttons.

Cutting the text after a fixed number of lines would be simpler, but it would be wrong for a message that ends in a question. The user would see OK and Cancel without seeing what they answer. I therefore keep the beginning and the last line, and put a line between them that says how many lines are left out and points to the details. The limit is 20 lines in the box, made up of 18 opening lines, the marker and the closing line. It counts lines of the text and not wrapped rows, so 20 leaves some room for long paths that wrap.

Take a warning of 40 lines. At present all 40 go into the label. With the new behaviour the label holds lines 1 to 18, then "... 21 more lines, see the details ...", then line 40, and the details hold all 40 lines. A one-line text such as "File does not exist !!!" is returned unchanged by the shortening step, so the box has the same text and title as today and no details button.

The boundary needs some care. A list built line by line often ends with a newline, and splitting it then yields an empty last element. I drop blank lines at the end before counting, so that 20 lines plus a final newline still count as 20, and the closing line is one with content. At 21 lines the marker stands for two lines, which is the smallest number it can ever report, so the plural in its text is always right. The details receive the original text, including any blank lines at its end.

Replacing the static calls must not change how the box answers. They make OK the default button when no other default is given, so I set that explicitly, and Enter keeps meaning OK even when the details button is present. Closing the box or pressing Escape resolves to the Cancel button, and the final comparison still turns every result except OK into Answer::Cancel. Opening the details does not close the box, so it adds no third result for callers to handle.

A test should pin down texts of 20 and 21 lines, the 20-line text with a final newline, and a long text whose last line is a question. For the long ones it should check the label, the marker's count and that the details equal the original text. It should also check the title and icon for each Kind, and that both Cancel and closing the box give Answer::Cancel. Since the callers talk to the Prompter interface, its signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with Qt's modal file dialogs and message boxes, each call blocking until the
  * user answers. A dismissed dialog gives an empty string or list, and a dismissed message box
- * gives Answer::Cancel, so callers test for emptiness rather than for errors.
+ * gives Answer::Cancel, so callers test for emptiness rather than for errors. A message of many
+ * lines is shortened in its box, which then offers the full text as its details.
  */
 #include "prompter.h"
 
@@ -15,6 +16,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The most lines a message box shows at once. Its label does not scroll, so a longer text could
+// push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// `text` itself when it fits, otherwise its first lines, a line telling how many are left out, and
+// its last line, which may be the question that the buttons answer.
+QString ShortenedMessage(const QString& text) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end neither count nor serve as the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+    // Two of the shown lines are the notice and the last line.
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    const auto hidden = lines.size() - (kMaxShownLines - 1);
+    shown << QObject::tr("... %1 more lines, see the details ...").arg(hidden) << lines.last();
+    return shown.join('\n');
+}
+
+}  // namespace
+
 QStringList QtPrompter::openPictures(QWidget* parent, const QString& directory, bool multiple) {
     // Qt separates filter entries with ";;"; the picture filter comes first and so is the one
     // selected, with "All files" as the fallback.
@@ -27,16 +50,21 @@
 }
 
 Prompter::Answer QtPrompter::message(QWidget* parent, Kind kind, const QString& text) {
-    const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox::StandardButton pressed;
+    // Kind::Confirmation, and any other kind, uses the question box.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QString title = QObject::tr("Confirm");
     switch (kind) {
-        case Kind::Warning: pressed = QMessageBox::warning(parent, QObject::tr("Warning"), text, buttons); break;
-        case Kind::Error: pressed = QMessageBox::critical(parent, QObject::tr("Error"), text, buttons); break;
-        // Kind::Confirmation, and any other kind, uses the question box.
-        default: pressed = QMessageBox::question(parent, QObject::tr("Confirm"), text, buttons); break;
+        case Kind::Warning: icon = QMessageBox::Warning; title = QObject::tr("Warning"); break;
+        case Kind::Error: icon = QMessageBox::Critical; title = QObject::tr("Error"); break;
+        default: break;
     }
+    const QString shown = ShortenedMessage(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Enter means OK, also when the details button is there.
+    box.setDefaultButton(QMessageBox::Ok);
+    if (shown != text) box.setDetailedText(text);
     // Any result other than OK, including closing the box, counts as Cancel.
-    return pressed == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 int QtPrompter::showModal(QDialog* dialog) { return dialog->exec(); }
